The picture file tests do not really check that a refused file comes with a reason. For shortened files, a reason left over from an earlier refusal can satisfy the check for a later one. For bytes of another kind, and for plain text, the reason is not checked at all. Each of these refusals should have to supply its own reason, and a failure should say which input was involved. DecodePicture promises a reason with every refusal, so a silent one should make the tests fail. The existing refusal cases should all stay.

DecodePicture promises two things when it turns a file down: it returns false, and it fills `why`. The tests pin the first part well and the second part badly. In the loop over `cut`, `none` is declared afresh on each pass, but `why` is not, so one string is handed to every shortened decode in turn. The check `EXPECT_FALSE(why.empty())` therefore asks whether any call so far has left text there, not whether this call did.

Take the three cuts in order: 0 bytes, 10 bytes and `bytes.size() - 1`. Suppose the decoder writes a reason for the empty input but forgets it for the 10-byte one and does not clear the string either. At cut 0, `why` receives some text. At cut 10, the call returns false and leaves `why` alone, so `why.empty()` is still false and the check passes on the old text. With a string that starts empty for each call, `why` is "" after the 10-byte decode, `why.empty()` is true, and the test fails as it should. The same applies to the last cut, which matters most because the file there is nearly whole and is probably refused by a different branch of the decoder.

The second test has a plainer gap. It decodes BMP bytes as TGA, a sentence of text as BMP and TGA bytes as TIFF, and it looks only at the return value. If the TGA reader refused the BMP bytes and left `why` at "", the present lines would pass. Under the new lines the same result fails on the empty reason. These three calls also share one `why`, so simply adding an emptiness check after each of them would bring the first test's mistake along.

The smallest repair would be to declare a second string inside the cut loop, or to call `why.clear()` before each decode. Either would mend the loop, but the second test needs the same pair of checks three more times, and each copy would again depend on somebody remembering to reset the string. I prefer one helper in the anonymous namespace, `ExpectRefused`, which owns both the picture and the reason. Every call then starts from empty outputs, and no call site can leak a reason into the next.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which is the same for every input. The present loop streams `cut` into the message, and I do not want to lose that. So the helper takes a short description and puts it in a `SCOPED_TRACE`, which covers both expectations. The loop passes the number of bytes kept, and the second test says which bytes were read as which kind. This is slightly better than today, since the number is now attached to the reason check as well as to the return value.

With the refusals gone from the shared variables, `back` and `why` in the second test are needed only by the 24-bit BMP decode. I declare them right before that call. The successful decode then starts from a default `GrayPicture` and an empty string, and if it ever fails, the streamed `why` can only be the text of that very call. Its expected gray values, 29 and 255, stay as they are.

I deliberately do not compare the wording of any reason. The promise is only that there is one, and fixing the text here would make harmless rewording in the decoder break the tests. I also do not check what a refused decode leaves in the picture, because nothing promises that it stays untouched.

The inputs are the same as before, so the return values cannot come out differently. What is stricter is the reason after the later cuts and after the three foreign inputs. The decoder's stated contract covers all of these, so they should probably pass as the program stands, but a run has to confirm it. If one fails, it has found a silent refusal that the present checks hide. The opening comment says only that such files must be refused, so I extend it to mention the reason.

@@ -1,8 +1,8 @@
 /*
  * Writes gray pictures with EncodePicture and reads them back with DecodePicture, for the BMP, TGA
  * and TIFF kinds. A whole file must give back the same size and pixels; a shortened one, or bytes
- * of another kind, must be refused. A hand-patched BMP checks that 24-bit colour comes back as
- * gray.
+ * of another kind, must be refused with a reason each time. A hand-patched BMP checks that 24-bit
+ * colour comes back as gray.
  */
 #include "platform/devices/PictureFiles.h"
 
@@ -23,6 +23,16 @@
     return p;
 }
 
+// Expects a refusal that states its reason. Both outputs are fresh for each call, so a reason left
+// behind by an earlier refusal cannot pass for this one's. `what` names the input in a failure.
+void ExpectRefused(PictureKind kind, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    GrayPicture none;
+    std::string why;
+    EXPECT_FALSE(DecodePicture(kind, bytes, none, why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+}
+
 } // namespace
 
 TEST(PictureFiles, EveryKindReadsBackWhatItWroteAndRefusesItCutShort) {
@@ -39,26 +49,21 @@
             EXPECT_EQ(back.width, w);
             EXPECT_EQ(back.height, h);
             EXPECT_EQ(back.gray, p.gray);
-            for (size_t cut : {size_t{0}, size_t{10}, bytes.size() - 1}) {
-                GrayPicture none;
-                // A TIFF's directory lies at its end; the pixels before it.
-                const std::string shortBytes = bytes.substr(0, cut);
-                EXPECT_FALSE(DecodePicture(kind, shortBytes, none, why)) << cut;
-                EXPECT_FALSE(why.empty());
-            }
+            // A TIFF's directory lies at its end; the pixels before it.
+            for (size_t cut : {size_t{0}, size_t{10}, bytes.size() - 1})
+                ExpectRefused(kind, bytes.substr(0, cut),
+                              "cut to " + std::to_string(cut) + " bytes");
         }
 }
 
 TEST(PictureFiles, RefusesOtherKindsAndTakesColourBmpAsGray) {
     const GrayPicture p = Ramp(4, 2);
-    GrayPicture back;
-    std::string why;
-    EXPECT_FALSE(DecodePicture(PictureKind::Tga, EncodePicture(PictureKind::Bmp, p), back, why));
-    EXPECT_FALSE(DecodePicture(PictureKind::Bmp,
-                               "not a picture at all, but long enough to be read"
-                               " as a header by a careless reader",
-                               back, why));
-    EXPECT_FALSE(DecodePicture(PictureKind::Tif, EncodePicture(PictureKind::Tga, p), back, why));
+    ExpectRefused(PictureKind::Tga, EncodePicture(PictureKind::Bmp, p), "BMP bytes read as TGA");
+    ExpectRefused(PictureKind::Bmp,
+                  "not a picture at all, but long enough to be read"
+                  " as a header by a careless reader",
+                  "plain text read as BMP");
+    ExpectRefused(PictureKind::Tif, EncodePicture(PictureKind::Tga, p), "TGA bytes read as TIFF");
 
     // A 24-bit BMP of 2 x 1, bottom-up: blue-ish and white.
     std::string bmp = EncodePicture(PictureKind::Bmp, Ramp(2, 1)).substr(0, 54);
@@ -68,6 +73,8 @@
     // multiple of four. The explicit length keeps the zero bytes, where a plain C string would end
     // at the first. Pure blue weighs about 0.114 * 255 = 29 as gray.
     bmp += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
+    GrayPicture back;
+    std::string why;
     ASSERT_TRUE(DecodePicture(PictureKind::Bmp, bmp, back, why)) << why;
     EXPECT_EQ(back.gray, (std::vector<uint8_t>{29, 255}));
 }
